The code behind the profile dialog repeats itself. Three name questions each spell out the same input dialog data, and together with the delete question they each repeat the check that this dialog still exists when the answer comes. RefreshPlayerList also mixes copying slots and sizing the scrolled content into its own steps, and works out a row's position in two places. Please simplify this so that each of these rules is written once and RefreshPlayerList reads as a short sequence of steps. Texts, positions, sizes and the behaviour of every button must stay exactly as they are.

Two kinds of repetition make this code harder to change than it should be. The first is in the questions: OnClick_CreateNewPlayer, OnClick_Rename, OnClick_Delete and Action_AskForFirstPlayer each make a Ref to the dialog, capture it in a lambda, resolve it when the answer arrives and only then call an Action_ method. The second is in RefreshPlayerList, where layout arithmetic and hierarchy walking sit between the steps that actually refresh the list.

The lifetime check matters because the answer arrives later, when this dialog may already be destroyed. A handle to a destroyed object resolves to null, so the present code is safe in all four places. The weakness is that the safety is written out by hand each time. Whoever adds a fifth question has to remember to capture the Ref and not this, and nothing in the surrounding code would stop them from forgetting.

I want one helper, WhileAlive, that takes the dialog and an action and returns the callback. The callback holds the Ref, tests it, and calls the action through std::invoke. Because std::invoke accepts a member function pointer as well as an ordinary callable, three of the four questions can name their Action_ method directly, and the fourth can pass a small lambda that receives the dialog by reference.

The returned callback is a generic lambda with a parameter pack, because the delete question answers with no argument while the name questions answer with a string. EnsureDialogData declares onPositiveClick as std::function<void()>, so the empty pack fits there. Action_CreatePlayer and Action_RenamePlayer take their std::string by value, so passing the answer on as a const reference makes the same copy that the present call makes.

The three name questions also share the prompt "请输入你的名字:" and the order of five values handed to InputDialog::Show. They differ in the title, the initial text, the final flag and the callback. AskForName takes just those four and fills in the prompt. Its callback parameter is std::function<void(const std::string&)>, which matches the signature of the lambdas passed today. The callback type inside the input dialog's data is probably the same, and any std::function type that accepts those lambdas should also accept this one.

The final flag deserves a readable name. The first-profile question passes false and the other two pass true, and the class declaration describes Action_AskForFirstPlayer as showing the input dialog that cannot be cancelled. So I call the parameter cancellable, and I place the callback last, because it is the longest argument.

Action_AskForFirstPlayer needs the most care, since it does more than forward the name. It calls Action_CreatePlayer, and if there is still no current profile it schedules itself again with Invoke and a delay of 0. That logic stays in a lambda written inside the member function, so it keeps whatever access to Invoke it has now. The early return when a profile is already current stays in front of it, so a repeated call remains harmless.

In RefreshPlayerList, the expression for a row's vertical position appears once for a copied slot and once for the new-profile button. Both mean the same thing: minus PlayerButtonHeight times the row index. I put that in RowY. With 4 slots present and 5 profiles, the copy is placed at -50 times 4, which is -200, and the new-profile button goes to row 5 at -250. RowY(4) and RowY(5) give the same two numbers.

Copying a slot becomes CopySlot, which instantiates the model under the list, sets the row's position while keeping the model's x, and returns the copy's Button. The row index has to be the slot count before the copy is added. Passing _playerButtons.size() as an argument to CopySlot, inside the call to AddPlayerButton, preserves that, because the argument is evaluated before AddPlayerButton starts. The loop condition still tests the world first, so dereferencing world in the body is safe.

The scroll block is nested three levels deep for what is really one question: is the list's parent the content of a scroll view? FitScrollContent asks it with an early return. If the list has no parent, or the parent has no parent of its own, there is no viewport and nothing is resized, which is also what happens today because scroll is null in that case. The final test, that scroll->content is this very RectTransform, stays as it is. With 3 profiles the caller passes 4 rows, so the height is 200 both before and after, and the width is left alone.

I considered making these helpers private members, which would let them reach the dialog's fields directly. That would mean altering the class declaration for the sake of details that concern only this code. Functions in the unnamed namespace are enough, since each of them can work from its arguments: a list transform, a row count, a dialog pointer. PlayerButtonHeight is a public constant, so they can read it.

I also considered letting AskForName take the dialog and a member function pointer and build the guarded callback itself. That would suit creating and renaming, but not the first-profile question with its extra step, nor the delete question, which opens a different dialog. Keeping the lifetime rule separate from the input dialog's data lets all four use the first, and the three name questions use the second.

Nothing should change for a player or a caller. The titles, the delete message, the initial text of the rename question and the order of steps in the refresh are the same. OnClick_Rename and OnClick_Delete keep their behaviour with a selection, and SelectedPlayerName is still read when the question opens. The only new includes are <functional> for std::function and std::invoke, and <utility> for std::move.

Tests can pin the results that these helpers now produce. With more profiles than slots, the first copy's position should be the row after the last original slot, and the new-profile button should sit one row below the last profile. The content's height should be 50 times the profile count plus one, and a parent that is not a scroll view's content should keep its size. For the questions, it is worth checking that an answer given after this dialog is destroyed does nothing, and that a refused first name brings the question back.

@@ -10,6 +10,8 @@
 #include "Scripts/UI/Dialogs/PlayerManageDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -40,6 +42,47 @@
 }
 
 namespace {
+// A callback for an answer that comes later. It calls `action` (a member function, or a callable
+// that takes the dialog first) only while the dialog still exists.
+template <class Action>
+auto WhileAlive(PlayerManageDialog* dialog, Action action) {
+    return [self = Engine::Ref<PlayerManageDialog>(dialog), action](const auto&... answer) {
+        if (PlayerManageDialog* d = self.Get()) std::invoke(action, *d, answer...);
+    };
+}
+
+// Asks for a profile's name. The input starts with `initial`.
+void AskForName(const char* title, const std::string& initial, bool cancellable,
+                std::function<void(const std::string&)> onName) {
+    InputDialog::Show({title, "请输入你的名字:", initial, std::move(onName), cancellable});
+}
+
+// The vertical position of a row of the list, counted from 0: row 3 is at y = -150.
+float RowY(size_t row) {
+    return -PlayerManageDialog::PlayerButtonHeight * float(row);
+}
+
+// Copies the slot `model` into `list` and places the copy at the given row.
+Engine::Button* CopySlot(Engine::World& world, const Engine::GameObject& model, Engine::Transform& list,
+                         size_t row) {
+    Engine::GameObject* copy = world.Instantiate(model, &list);
+    if (auto* rt = copy->GetComponent<Engine::RectTransform>())
+        rt->anchoredPosition = {rt->anchoredPosition.x, RowY(row)};
+    return copy->GetComponent<Engine::Button>();
+}
+
+// Makes a scrolling list as high as its rows. Only a parent that really is the scroll view's content
+// is resized; in any other layout its size is left alone.
+void FitScrollContent(Engine::Transform& list, size_t rows) {
+    Engine::Transform* parent = list.Parent();
+    Engine::Transform* viewport = parent ? parent->Parent() : nullptr;
+    if (!viewport) return;
+    auto* content = parent->gameObject()->GetComponent<Engine::RectTransform>();
+    auto* scroll = viewport->gameObject()->GetComponent<Engine::ScrollView>();
+    if (content && scroll && scroll->content == content)
+        content->sizeDelta = {content->sizeDelta.x, PlayerManageDialog::PlayerButtonHeight * float(rows)};
+}
+
 // May return null, for an empty slot or a button without a text, so the result is tested before
 // use.
 Engine::UIText* LabelOf(Engine::Button* b) {
@@ -88,15 +131,10 @@
     if (playerList && !_playerButtons.empty() && _playerButtons.front() && n > _playerButtons.size()) {
         Engine::World* world = Engine::World::Current();
         Engine::GameObject* model = _playerButtons.front()->gameObject();
-        while (world && _playerButtons.size() < n) {
-            Engine::GameObject* copy = world->Instantiate(*model, &playerList->transform());
-            // The slot count is read before the copy is added, so it is the copy's own index: with
-            // 4 slots present, the fifth button lands at y = -200.
-            if (auto* rt = copy->GetComponent<Engine::RectTransform>())
-                rt->anchoredPosition = {rt->anchoredPosition.x,
-                                        -PlayerButtonHeight * float(_playerButtons.size())};
-            AddPlayerButton(copy->GetComponent<Engine::Button>());
-        }
+        // The slot count is read before the copy is added, so it is the copy's own row: with 4 slots
+        // present, the fifth button lands at y = -200.
+        while (world && _playerButtons.size() < n)
+            AddPlayerButton(CopySlot(*world, *model, playerList->transform(), _playerButtons.size()));
     }
     for (size_t i = 0; i < _playerButtons.size(); ++i)
         if (Engine::Button* b = _playerButtons[i].Get()) b->gameObject()->SetActive(i < n);
@@ -110,19 +148,9 @@
         if (PlayerManager::CurrentPlayer() && _playerNames[i] == current) _selectedPlayerButton = b;
     }
     // The row after the last profile: 3 profiles put it at y = -150, and none put it at 0.
-    if (createPlayerButton) createPlayerButton->anchoredPosition = {0, -PlayerButtonHeight * float(n)};
-    // A scrolling list grows with its rows (the profiles and the new-profile button).
-    if (playerList) {
-        if (Engine::Transform* parent = playerList->transform().Parent()) {
-            auto* content = parent->gameObject()->GetComponent<Engine::RectTransform>();
-            Engine::Transform* viewport = parent->Parent();
-            auto* scroll = viewport ? viewport->gameObject()->GetComponent<Engine::ScrollView>() : nullptr;
-            // Only a parent that really is the scroll view's content is resized; in any other
-            // layout its size is left alone. 3 profiles make 4 rows, a height of 200.
-            if (content && scroll && scroll->content == content)
-                content->sizeDelta = {content->sizeDelta.x, PlayerButtonHeight * float(n + 1)};
-        }
-    }
+    if (createPlayerButton) createPlayerButton->anchoredPosition = {0, RowY(n)};
+    // The rows are the profiles and the new-profile button: 3 profiles make 4 rows, a height of 200.
+    if (playerList) FitScrollContent(playerList->transform(), n + 1);
     SetPlayerButtonColor();
 }
 
@@ -144,12 +172,7 @@
 }
 
 void PlayerManageDialog::OnClick_CreateNewPlayer() {
-    Engine::Ref<PlayerManageDialog> self(this);
-    InputDialog::Show({"新用户", "请输入你的名字:", "",
-                       [self](const std::string& name) {
-                           if (PlayerManageDialog* d = self.Get()) d->Action_CreatePlayer(name);
-                       },
-                       true});
+    AskForName("新用户", "", true, WhileAlive(this, &PlayerManageDialog::Action_CreatePlayer));
 }
 
 void PlayerManageDialog::ShowNameExists(const std::string& name) {
@@ -170,12 +193,8 @@
 
 void PlayerManageDialog::OnClick_Rename() {
     if (!_selectedPlayerButton) return;
-    Engine::Ref<PlayerManageDialog> self(this);
-    InputDialog::Show({"重命名用户", "请输入你的名字:", SelectedPlayerName(),
-                       [self](const std::string& name) {
-                           if (PlayerManageDialog* d = self.Get()) d->Action_RenamePlayer(name);
-                       },
-                       true});
+    AskForName("重命名用户", SelectedPlayerName(), true,
+               WhileAlive(this, &PlayerManageDialog::Action_RenamePlayer));
 }
 
 void PlayerManageDialog::Action_RenamePlayer(std::string newName) {
@@ -193,13 +212,10 @@
 
 void PlayerManageDialog::OnClick_Delete() {
     if (!_selectedPlayerButton) return;
-    Engine::Ref<PlayerManageDialog> self(this);
     EnsureDialogData data;
     data.title = "你确定吗?";
     data.content = Engine::Localization::Format("将从玩家薄中永久删除{0}", {SelectedPlayerName()});
-    data.onPositiveClick = [self] {
-        if (PlayerManageDialog* d = self.Get()) d->Action_EnsureDelete();
-    };
+    data.onPositiveClick = WhileAlive(this, &PlayerManageDialog::Action_EnsureDelete);
     EnsureDialog::Show(data);
 }
 
@@ -207,18 +223,14 @@
 // Otherwise a successful name also hides this dialog, through Action_CreatePlayer.
 void PlayerManageDialog::Action_AskForFirstPlayer() {
     if (PlayerManager::CurrentPlayer()) return;
-    Engine::Ref<PlayerManageDialog> self(this);
-    InputDialog::Show({"新用户", "请输入你的名字:", "",
-                       [self](const std::string& name) {
-                           PlayerManageDialog* d = self.Get();
-                           if (!d) return;
-                           d->Action_CreatePlayer(name);
-                           // A refused name closes the input dialog like any commit: ask again once it
-                           // has closed, so the player is never left without a profile.
-                           if (!PlayerManager::CurrentPlayer())
-                               d->Invoke<&PlayerManageDialog::Action_AskForFirstPlayer>(0);
-                       },
-                       false});
+    auto createOrAskAgain = [](PlayerManageDialog& d, const std::string& name) {
+        d.Action_CreatePlayer(name);
+        // A refused name closes the input dialog like any commit: ask again once it has closed, so
+        // the player is never left without a profile.
+        if (!PlayerManager::CurrentPlayer())
+            d.Invoke<&PlayerManageDialog::Action_AskForFirstPlayer>(0);
+    };
+    AskForName("新用户", "", false, WhileAlive(this, createOrAskAgain));
 }
 
 void PlayerManageDialog::Action_EnsureDelete() {
